Two checks in the void sheet tests cannot catch the faults they exist for. The blank button test hands over the ticket the sheet already holds, so a sheet that wrongly switched tickets would still pass. After a refused lookup, the save check reads only the status history. These tests should notice any switch of the held ticket, wrong dialog parameter text, and changed ticket or sale values.

BlankButtonHandsTheTicketOver looks up 1000000001, then hands 1000000001 to the blank dialog, and afterwards expects il_tkt_id to be 1 and cb_save to be enabled. The comment above the test says that the button changes nothing on the sheet, but this input cannot show that. If cb_blank_clicked took over the ticket it found, il_tkt_id would still be 1, because the ticket found and the ticket held are the same. The second hand-over, 1000000009, has no stock row, and the sheet's state is not examined after it.

I add a second sold ticket, 1000000002 with ticket id 2 and flow id 12, and a ticket 1000000003 of status N without a sale. The numbers then run through a small table, and after each of them the test expects cb_save enabled, il_tkt_id 1 and flow_id 11 in dw_1. For 1000000002, a button that wrongly took over the ticket would leave il_tkt_id at 2 and probably flow_id at 12, so the test fails where the present one would pass. I keep 1000000001 as the first entry, so the present case stays covered. The status N entry matters because the comment promises any ticket found, while only a sold one is tried today.

The messages need care. Today they are read once after both hand-overs, and the expected list holds only the refusal for 1000000009. I clear them before each number and compare them per number, which demands silence for the tickets that are found and the same refusal text for the missing one. The void sheet documents that the blank button leaves the sheet alone whatever the status, so I expect the same unchanged state after the refusal too. This relies on the number field's change handler not clearing a loaded sale, which is probably so, since that handler already runs today with cb_save staying enabled.

The check on tl_dialog_parm has a similar weakness. It only counts 15 characters for the code 999 and the number 1234567890 with blanks around it. Three characters, a CR LF and ten digits make 15, but so would the number placed before the code. Comparing with the exact text "999\r\n1234567890" pins the order and the separator as well as the trimming.

In the gate test, the comment says that nothing of the sale loaded before is saved after a refusal, yet only tkt_status_log is read. A save that wrote a void fee or a ticket status and then failed to write its history entry would go unnoticed. The fixture's footprint() already gathers the stored ticket, sale, segment and history values that such a save could touch, so I take it just before cb_save_clicked and compare it just after. That is better than listing single columns here, which would repeat the fixture's list. The check that the status history is empty stays, because an equal footprint alone would not prove that no entry existed beforehand.

@@ -171,8 +171,11 @@
         EXPECT_EQ(dialog, wantDialog);
         EXPECT_EQ(w->cb_save->isEnabled(), c.admitted);
         if (!c.admitted) {
-            // Nothing of the sale loaded before is saved after a refusal.
+            // Nothing of the sale loaded before is saved after a refusal:
+            // no amount, no status, no history.
+            const QString before = footprint();
             w->cb_save_clicked();
+            EXPECT_EQ(footprint(), before);
             EXPECT_TRUE(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")).isEmpty());
         }
         if (c.admitted)
@@ -232,17 +235,34 @@
 TEST_F(WasteSheet, BlankButtonHandsTheTicketOver)
 {
     addSale(11, 1, "1000000001", "1000.00", "0");
+    addSale(12, 2, "1000000002", "800.00", "0");
+    addTicket(3, "1000000003", "N");
     auto* w = openWaste();
     EXPECT_FALSE(w->cb_blank->isEnabled());
     lookUp(w, QStringLiteral("1000000001"));
-    clearShown();
-    EXPECT_EQ(lookUpNotingDialog(w, QStringLiteral("1000000001"), true),
-              QStringLiteral("w_tkt_blank_waste 999|1000000001"));
-    EXPECT_TRUE(w->cb_save->isEnabled());
-    EXPECT_EQ(w->il_tkt_id, 1);
-    EXPECT_EQ(lookUpNotingDialog(w, QStringLiteral("1000000009"), true), QString());
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("错误信息|本机票不在本票库中？")});
-    EXPECT_EQ(finance::tl_dialog_parm(QStringLiteral("999"), QStringLiteral(" 1234567890 ")).size(), 15);
+    // Numbers other than the one loaded: only they show a sheet that takes
+    // the ticket handed over for its own.
+    const struct {
+        const char* number;
+        const char* dialog;
+        const char* texts;
+    } cases[] = {
+        {"1000000001", "w_tkt_blank_waste 999|1000000001", ""},
+        {"1000000002", "w_tkt_blank_waste 999|1000000002", ""},
+        {"1000000003", "w_tkt_blank_waste 999|1000000003", ""},
+        {"1000000009", "", "错误信息|本机票不在本票库中？"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        clearShown();
+        EXPECT_EQ(lookUpNotingDialog(w, QString::fromLatin1(c.number), true), QString::fromLatin1(c.dialog));
+        EXPECT_EQ(shownTexts().join(QLatin1Char('/')), QString::fromUtf8(c.texts));
+        EXPECT_TRUE(w->cb_save->isEnabled());
+        EXPECT_EQ(w->il_tkt_id, 1);
+        EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).toLong(), 11);
+    }
+    EXPECT_EQ(finance::tl_dialog_parm(QStringLiteral("999"), QStringLiteral(" 1234567890 ")),
+              QStringLiteral("999\r\n1234567890"));
 }
 
 }  // namespace wastetest
